In the plan formula library dialog, the formula box and buttons can disagree with the list. When the chosen plan item has no stored formulas, or its last one has just been deleted or cleared, the previous formula and statistics stay, and 载入公式 can still hand that formula back. The two delete buttons also stay available with nothing listed. After a deletion the selection jumps to the last row, so a second press removes an unrelated formula. An empty list should show no formula or statistics and offer no deletion, a blank formula should not be loadable, and a deletion should leave the neighbouring entry selected.

The dialog has three things that must agree: the grid `sg_library`, the formula box `e_gs` with the statistics in `Memo1`, and the buttons that act on them. `filter()` already states the intention in a comment: the formula follows the row shown current, so that 载入公式 hands back what is shown. The code keeps that promise only while the grid has rows.

The cause is the last block of `filter()`. It first sets the row count to 0, then fills the grid, and finally selects the last row and calls `sg_libraryClick` inside `if (!rows.empty())`. There is no counterpart for an empty result. `sg_libraryClick` does not help either, because it returns at once for a row outside the grid and leaves both texts as they are.

Take a plan item with a single stored formula, `a+b`. The user selects it and presses `b_delete`. The entry leaves the library and `filter()` finds no rows, but `e_gs` still holds `a+b` and `Memo1` still holds its statistics. `b_load` is connected straight to `QDialog::accept`, so pressing it closes the dialog as accepted with the deleted formula in the box. The same happens when the user switches `combo_jhmm` to an item without entries: the formula of the previous item stays under the new item's name.

The second fault is in `b_deleteClick`. It remembers the chosen row, removes that entry and calls `filter()`, which always makes the last row current. With five entries and row index 1 chosen, four remain and row index 3 becomes current. That row holds what used to be the fifth entry. A second press of the button removes that entry, although the user was working near the top, and this handler asks no question before it removes anything. With the new behaviour row index 1 stays current and holds the former third entry, which is where a user clearing out neighbouring formulas expects to be.

For the texts, I make `sg_libraryClick` the one place that decides what is shown. A row inside the grid shows its formula and its statistics, and any other row empties both. That turns the early return, which hides the problem today, into the case that solves it. The alternative is an `else` branch in `filter()` that clears the two controls. It would work for `filter()`, but the deletion path needs the same treatment once it chooses its own row, and two copies of the rule could drift apart.

Deletion needs the grid refilled without the jump to the last row, while a change of plan item should keep selecting the last row as it does now. So I separate the two steps that `filter()` mixes: filling the grid, and choosing a current row. Both can be file-local functions that take the `QTableWidget`, which means the class declaration stays as it is. The function that chooses a row limits the wanted row to the last one and returns the row it made current, or -1 when the grid is empty. That return value goes directly into `sg_libraryClick`.

I could instead let `b_deleteClick` call `filter()` and move the current cell back afterwards. That would put the last entry's formula into `e_gs` for a moment and then replace it, and it would move the selection twice. Removing only the grid row and renumbering the rest is another option, but then the grid would rely on its own bookkeeping. Refilling from the library keeps the grid correct even when `removelibraryentry` removes nothing, a case the existing comment already allows for.

The limit on the row covers the ends of the list. If the last of four rows, index 3, is deleted, three rows remain and `std::min(3, 2)` selects index 2. If the only row is deleted, the count is 0, the result is -1, no cell is made current and the texts are emptied. If the entry was not in the library after all, the list is refilled unchanged and the same row stays current.

The buttons follow from the same decision. `b_delete` and `b_clearall` make sense only when the current plan item has entries, so `sg_libraryClick` can enable them when it shows a row and disable them otherwise. `b_clearall` benefits in particular, because today it asks whether to clear all formulas of the type even when nothing is listed. The question and its wording stay as they are for a list with entries. `b_clearallClick` itself needs no change, since it ends in `filter()` and therefore in the emptied state.

`b_load` needs a different condition. `e_gs` is an ordinary line edit and is not set read-only, so a user may correct a formula by hand or type one while the grid is empty. Tying `b_load` to the grid would take that away. I tie it to the text instead: it is available while `e_gs` holds something other than blanks, through the `textChanged` signal. That covers emptying by `sg_libraryClick`, a user erasing the text, and a text set by other code.

The initial state needs attention, because `textChanged` is not emitted when an empty box is set to an empty text. `b_load` therefore has to start disabled explicitly. For the other two buttons, the constructor can finish with `sg_libraryClick(-1)`, since nothing is listed at that point. The first call that fills the grid then sets everything according to what it finds.

I also want no flicker of state during a normal refill. Filling the grid does not touch `e_gs`, `Memo1` or the buttons, and these change once, after the row has been chosen. A user who deletes several entries from the keyboard with the focus on `b_delete` therefore does not lose the focus between presses, because the button is disabled only when the list has become empty.

For the rest of the program the visible differences are small. `filter()` keeps its signature and still ends on the last row when there are entries, with the same columns and the same numbering from 1. The plans page, which takes the formula over after 载入公式, no longer receives a stale or blank one through that button. Code that reads `e_gs` after the list has become empty now finds an empty text, which matches what the user sees.

A test should pin down four things. Deleting the only entry leaves `e_gs` and `Memo1` empty and `b_load`, `b_delete` and `b_clearall` disabled, and the same holds after clearing and after switching to an item without entries. Deleting row index 1 of five leaves row index 1 current with the former third formula in `e_gs`. Deleting the last row selects the new last one. Finally, typing a formula into `e_gs` over an empty list enables `b_load`, while blanks alone do not.

@@ -20,12 +20,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int libcolumns = 9; // the ninth, not shown, holds the statistics text
 // Column widths by sample texts (the spacer column is 2 pixels).
 constexpr const char* widthsamples[] = {"  期号  ", nullptr, "", "  不定位杀号   ", "  定胆方式  ", "  重庆时时彩  "};
 const QColor headcolour(255, 203, 179);
+
+// Lists the library's entries of one plan item in the grid, numbered from 1. Which row is
+// current afterwards is the caller's choice (makecurrent).
+void fillentries(QTableWidget* grid, const std::vector<tzhgl_ssjh_gs_library>& lib, const std::string& itemname)
+{
+    grid->setRowCount(0);
+    const std::vector<std::size_t> rows = libraryentries(lib, itemname);
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const tzhgl_ssjh_gs_library& e = lib[rows[static_cast<std::size_t>(r)]];
+        const QString cells[libcolumns] = {QString::number(r + 1), q(e.lib_gs), "", q(e.lib_item), q(e.lib_style),
+                                           q(e.lib_cpname), QString::number(e.lib_hmgs), QString::number(e.lib_zq),
+                                           q(e.lib_info)};
+        for (int c = 0; c < libcolumns; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Makes row current, the last one when row is past the end; the row made current, -1 when
+// the grid is empty.
+int makecurrent(QTableWidget* grid, int row)
+{
+    const int chosen = std::min(row, grid->rowCount() - 1);
+    if (chosen >= 0)
+        grid->setCurrentCell(chosen, 1);
+    return chosen;
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
     Memo1->setReadOnly(true);
     Memo1->setFixedHeight(60);
     b_load = named(new QPushButton("载入公式", this), "b_load");
+    b_load->setEnabled(false); // until e_gs holds a formula
     b_exit = named(new QPushButton("退出", this), "b_exit");
     b_clearall = named(new QPushButton("清空当前类型所有公式", this), "b_clearall");
     b_delete = named(new QPushButton("删除选中公式", this), "b_delete");
@@ -83,8 +115,12 @@
     onchoose(sg_library, [this](int row, int) { sg_libraryClick(row); });
     connect(b_clearall, &QPushButton::clicked, this, &Tf_zhgl_ssjh_gs_library::b_clearallClick);
     connect(b_delete, &QPushButton::clicked, this, &Tf_zhgl_ssjh_gs_library::b_deleteClick);
+    // A formula typed by hand can be loaded too, so the text decides and not the grid.
+    connect(e_gs, &QLineEdit::textChanged, this,
+            [this](const QString& text) { b_load->setEnabled(!text.trimmed().isEmpty()); });
     connect(b_load, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_exit, &QPushButton::clicked, this, &QDialog::reject);
+    sg_libraryClick(-1); // nothing is listed yet
 }
 
 void Tf_zhgl_ssjh_gs_library::setitems(const QStringList& names, int current)
@@ -101,33 +137,19 @@
 
 void Tf_zhgl_ssjh_gs_library::filter()
 {
-    sg_library->setRowCount(0);
-    const std::vector<tzhgl_ssjh_gs_library>& lib = pub_.ssjh_gs_library;
-    const std::vector<std::size_t> rows = libraryentries(lib, combo_jhmm->currentText().toStdString());
-    sg_library->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const tzhgl_ssjh_gs_library& e = lib[rows[static_cast<std::size_t>(r)]];
-        const QString cells[libcolumns] = {QString::number(r + 1), q(e.lib_gs), "", q(e.lib_item), q(e.lib_style),
-                                           q(e.lib_cpname), QString::number(e.lib_hmgs), QString::number(e.lib_zq),
-                                           q(e.lib_info)};
-        for (int c = 0; c < libcolumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            sg_library->setItem(r, c, item);
-        }
-    }
-    // The formula follows the row shown current, so that 载入公式 hands back what is shown.
-    if (!rows.empty()) {
-        sg_library->setCurrentCell(static_cast<int>(rows.size()) - 1, 1);
-        sg_libraryClick(static_cast<int>(rows.size()) - 1);
-    }
+    fillentries(sg_library, pub_.ssjh_gs_library, combo_jhmm->currentText().toStdString());
+    sg_libraryClick(makecurrent(sg_library, sg_library->rowCount() - 1));
 }
 
 void Tf_zhgl_ssjh_gs_library::sg_libraryClick(int row)
 {
-    if (row < 0 || row >= sg_library->rowCount())
-        return;
-    e_gs->setText(sg_library->item(row, 1)->text());
-    Memo1->setPlainText(sg_library->item(row, libcolumns - 1)->text());
+    // The formula follows the row shown current, so that 载入公式 hands back what is shown;
+    // without a row (an empty list) there is no formula, no statistics and nothing to delete.
+    const bool shown = row >= 0 && row < sg_library->rowCount();
+    e_gs->setText(shown ? sg_library->item(row, 1)->text() : QString());
+    Memo1->setPlainText(shown ? sg_library->item(row, libcolumns - 1)->text() : QString());
+    b_delete->setEnabled(shown);
+    b_clearall->setEnabled(shown);
 }
 
 void Tf_zhgl_ssjh_gs_library::b_clearallClick()
@@ -143,7 +165,11 @@
     const int row = chosenrow(sg_library);
     if (row < 0)
         return;
+    const std::string itemname = combo_jhmm->currentText().toStdString();
     // A row it lacks removes nothing.
-    (void)removelibraryentry(pub_.ssjh_gs_library, combo_jhmm->currentText().toStdString(), row + 1);
-    filter();
+    (void)removelibraryentry(pub_.ssjh_gs_library, itemname, row + 1);
+    // The entry that moved into the removed one's row becomes current, not the last of the
+    // list: pressing the button again goes on from the same place.
+    fillentries(sg_library, pub_.ssjh_gs_library, itemname);
+    sg_libraryClick(makecurrent(sg_library, row));
 }
